The schedule test asks for the backups due on four picked days only: a Thursday, a Wednesday, a Sunday and a Monday. No Tuesday, Friday or Saturday is tried, nor a day on which the daily entries stand alone, nor a server without schedules. A wrong weekday number or month day on any other date would go unnoticed, and a backup would be skipped or run on the wrong day. Please check what is due against the schedule table through a whole year, leap day included, and cover those two missing situations. Keep the existing expectations.

The dueBackups slot takes a day and a list of expected entries, moves the engine clock to 03:00 on that day, runs kDueBackups for the server DEMO and compares the labels. The data covers Thursday 2003-05-15, Wednesday 2003-10-15, Sunday 2003-06-01 and Monday 2003-05-05. Each expectation is written by hand, which makes it easy to trust, but four days are a thin sample for a rule that depends on the calendar.

The rule has two calendar parts. A weekly entry is due when its type equals the weekday number, counted from Sunday and padded to two digits, and a monthly entry is due when its type equals the day of the month. The present rows exercise weekday numbers 01, 02, 04 and 05 and month days 01, 05 and 15. If the engine gave a wrong number for a Friday or a Saturday, or went wrong at the end of February, all four rows would still pass.

The direct answer would be more hand-written rows, one per weekday and per interesting month day. I do not want that as the main measure. I would have to state the seeded schedule for days where I only know part of it, and the data would grow with every new entry in the seed scripts. The table itself knows what is scheduled, so the test can read BACKUP_TABLE and work out each day's expectation from it.

So I add a slot that reads every entry of DEMO once and then walks through a year. For each day it picks the entries that should be due by applying the rule in C++, runs the query under that day's clock, and compares the two sorted label lists. A failure message carries the date and the labels the query returned, because a bare mismatch in a loop over hundreds of days would be hard to place.

The weekday needs care, since QDate::dayOfWeek() counts from Monday as 1 to Sunday as 7, while the schedule counts from Sunday as 1. The expression day.dayOfWeek() % 7 + 1 converts between them. A Wednesday is 3 and becomes 4, which agrees with the W04 entries expected on 2003-10-15. A Sunday is 7 and becomes 1, which agrees with W01 on 2003-06-01, and a Saturday is 6 and becomes 7.

I choose 2004 because it is a leap year. Take 29 February 2004, which is a Sunday. Under the present lines no row asks about it at all. With the new slot the weekday text is 01 and the month day text is 29, so the expectation is the daily entries, the W01 entries, and any M29 entry if the table holds one. I do not need to know whether it does, because the expectation follows the table.

A check that computes its expectation has one weakness: it could agree with the query for an empty reason, for instance if the table came back empty. I therefore count on how many days each label comes due and pin six of those counts as plain numbers. The year 2004 starts on a Thursday and has 366 days, so Thursdays and Fridays occur 53 times and the other weekdays 52 times. SCOTT.EMP D01 must be due 366 times, the three weekly labels I name 52 times each, and TGHAPP.SALES_HIST M05 and TGHAPP.ORDER_ITEM M15 12 times each.

Those six labels already stand in the data of dueBackups, so the counts assume nothing new about the seed. Each of them appears once in its day's expected list, so a count is a number of days and is not inflated by duplicates.

Two more hand-written rows follow from what the present ones already establish. The row for Thursday 2003-05-15 shows that no weekly entry belongs to a Thursday, and the row for 2003-06-01 shows that no monthly entry belongs to the 1st. Thursday 2003-05-01 must therefore give exactly the six daily entries. Sunday 2003-10-05 combines the Sunday entry W01 with the M05 entry, a pairing that no present row has. I extend the comment above the data to explain the first of these.

For a server without schedules, I run the query under the name NOSUCH and expect no rows. The query takes the server name as a bind, and until now the test passes only DEMO. This check sits at the end of the new slot and uses today(), a 15th, so a query that ignored the server would return at least the daily entries and ORDER_ITEM.

Both slots now need the same clock handling and the same binds, so I move them into a helper, dueRows, which takes the session, the server and the day. The scope guard moves along with them and still puts the today() clock back, even when the query throws. Its rows can be returned safely after the clock is restored, because select copies every row into its own list before it returns. The comment in today() names dueBackups as the place that restores the clock, so it has to name the helper instead.

The helper sets the clock to noon instead of 03:00. Only the day matters to the query, but a walk through a whole year meets the daylight saving changes of whatever time zone the tests run in, and in some zones 03:00 does not exist on one spring day. A QDateTime built for such a moment may be invalid or shifted. Noon avoids that question, and the existing rows expect the same entries at either hour.

The label format also becomes a shared helper, sortedLabels, which reads the account, table id, cycle and type by their positions in a row. For the schedule read from BACKUP_TABLE I select the columns in the same positions, so one function serves both lists and they cannot drift apart in format. In dueBackups the check that accounts come back in order stays, now comparing the account column of the rows directly instead of collecting a second list.

The cost is 366 small queries on the embedded engine in place of a handful, which is probably well within what this test program can afford, since the statement text never changes. The new slot only reads, so it leaves nothing behind for sampleDataLargeEnoughToDump, which runs after it. I also adjust the opening comment of the file, because it speaks of the schedules due on a given day and the test now covers a year as well.

@@ -1,7 +1,8 @@
 // The demo instance's content, seen from a DEMO login the way the program sees it: accounts and
 // what they may read, free space per tablespace, storage that adds up across the views, sessions,
-// statements and locks that join, the dictionary's own description, and the schedules due on a
-// given day. The statements of the screens themselves are tested with the engine.
+// statements and locks that join, the dictionary's own description, and the schedules due on single
+// days and through a whole year. The statements of the screens themselves are tested with the
+// engine.
 #include "DemoDatabase.h"
 
 #include "db/DatabaseError.h"
@@ -112,8 +113,35 @@
 // The day the tests stand on: Thursday 15 May 2003.
 QDateTime today()
 {
-    // The DemoDatabase is built with this clock, and dueBackups puts the engine clock back to it.
+    // The DemoDatabase is built with this clock, and dueRows puts the engine clock back to it.
     return QDateTime(QDate(2003, 5, 15), QTime(14, 0, 0));
+}
+
+// What kDueBackups gives for a server on a day. The engine clock is set to noon, an hour that no
+// daylight saving change skips, so SYSDATE in the query falls on that day. The guard puts the
+// fixed today() clock back even when the query throws.
+QList<Row> dueRows(db::Session& s, const QString& server, const QDate& day)
+{
+    const QDateTime then(day, QTime(12, 0, 0));
+    db::embedded::setEngineClockForTesting([then] { return then; });
+    const auto restore =
+        qScopeGuard([] { db::embedded::setEngineClockForTesting([] { return today(); }); });
+    return select(s, kDueBackups,
+                  {{QStringLiteral("BACKUP_SERVER"), server},
+                   {QStringLiteral("BACKUP_CYCLE1"), QStringLiteral("D")},
+                   {QStringLiteral("BACKUP_CYCLE2"), QStringLiteral("W")},
+                   {QStringLiteral("BACKUP_CYCLE3"), QStringLiteral("M")}});
+}
+
+// Each row, its columns in kDueBackups' order, becomes account.TABLEID followed by cycle and type,
+// such as TGHAPP.ORDER_ITEM M15.
+QStringList sortedLabels(const QList<Row>& rows)
+{
+    QStringList labels;
+    for (const Row& r : rows)
+        labels.append(r[1] + QLatin1Char('.') + r[2] + QLatin1Char(' ') + r[4] + r[5]);
+    labels.sort();
+    return labels;
 }
 
 // An inclusive block span in one file, with a label for failure messages.
@@ -148,6 +176,7 @@
     void grantsAsOnARealInstance();
     void dueBackups_data();
     void dueBackups();
+    void schedulesComeDueThroughTheYear();
     void sampleDataLargeEnoughToDump();
 
 private:
@@ -802,7 +831,8 @@
     QTest::addColumn<QStringList>("due");
     // The six daily rows appear on every day. The extra rows follow the cycle and type rules in
     // kDueBackups: the 15th adds M15, a Wednesday adds the W04 rows, a Sunday adds W01, and a
-    // Monday that falls on the 5th adds W02 and M05. A Thursday adds no weekly row.
+    // Monday that falls on the 5th adds W02 and M05. A Thursday adds no weekly row and the 1st no
+    // monthly one, so a Thursday the 1st leaves the daily rows alone.
     const QStringList daily = {"HR.EMPLOYEES D01",         "SCOTT.EMP D01",
                                "TGHADM.BACKLOG_TABLE D01", "TGHAPP.CUSTOMER D01",
                                "TGHDW.CUSTOMER D01",       "TGHOLD.OLD_ORDERS D01"};
@@ -816,37 +846,62 @@
         << QDate(2003, 6, 1) << daily + QStringList{"TGHAPP.COMM_CODE W01"};
     QTest::newRow("Monday 2003-05-05")
         << QDate(2003, 5, 5) << daily + QStringList{"TGHAPP.ORDERS W02", "TGHAPP.SALES_HIST M05"};
+    QTest::newRow("Thursday 2003-05-01") << QDate(2003, 5, 1) << daily;
+    QTest::newRow("Sunday 2003-10-05")
+        << QDate(2003, 10, 5)
+        << daily + QStringList{"TGHAPP.COMM_CODE W01", "TGHAPP.SALES_HIST M05"};
 }
 
 void TestDemoInstance::dueBackups()
 {
     QFETCH(QDate, day);
     QFETCH(QStringList, due);
-    // The engine clock is set to 03:00 on the row's day, so SYSDATE in the query falls on that
-    // day. The guard puts the fixed today() clock back even when a check fails.
-    const QDateTime then(day, QTime(3, 0, 0));
-    db::embedded::setEngineClockForTesting([then] { return then; });
-    const auto restore =
-        qScopeGuard([] { db::embedded::setEngineClockForTesting([] { return today(); }); });
-    const QList<Row> rows = select(*m_system, kDueBackups,
-                                   {{QStringLiteral("BACKUP_SERVER"), QStringLiteral("DEMO")},
-                                    {QStringLiteral("BACKUP_CYCLE1"), QStringLiteral("D")},
-                                    {QStringLiteral("BACKUP_CYCLE2"), QStringLiteral("W")},
-                                    {QStringLiteral("BACKUP_CYCLE3"), QStringLiteral("M")}});
-    QStringList actual;
-    QStringList accounts;
-    for (const Row& r : rows) {
-        // Each row becomes account.TABLEID followed by cycle and type, such as TGHAPP.ORDER_ITEM
-        // M15.
-        actual.append(r[1] + QLatin1Char('.') + r[2] + QLatin1Char(' ') + r[4] + r[5]);
-        accounts.append(r[1]);
-    }
+    const QList<Row> rows = dueRows(*m_system, QStringLiteral("DEMO"), day);
     // The query's ORDER BY has to keep accounts in order. Rows within an account have no fixed
     // order, so both lists are sorted before the comparison.
-    QVERIFY(std::is_sorted(accounts.begin(), accounts.end()));
-    actual.sort();
+    QVERIFY(std::is_sorted(rows.begin(), rows.end(),
+                           [](const Row& a, const Row& b) { return a[1] < b[1]; }));
     due.sort();
-    QCOMPARE(actual, due);
+    QCOMPARE(sortedLabels(rows), due);
+}
+
+void TestDemoInstance::schedulesComeDueThroughTheYear()
+{
+    // Every entry of the server, its columns in kDueBackups' order for sortedLabels.
+    const QList<Row> schedule =
+        select(*m_system,
+               QStringLiteral("SELECT BACKUP_SERVER, BACKUP_ACCOUNT, BACKUP_TABLEID, "
+                              "BACKUP_TABLENAME, BACKUP_CYCLE, BACKUP_TYPE FROM BACKUP_TABLE "
+                              "WHERE BACKUP_SERVER = :BACKUP_SERVER"),
+               {{QStringLiteral("BACKUP_SERVER"), QStringLiteral("DEMO")}});
+    QHash<QString, int> daysDue;
+    // 2004 is a leap year, so 29 February is among the days.
+    for (QDate day(2004, 1, 1); day.year() == 2004; day = day.addDays(1)) {
+        // dayOfWeek() runs from Monday 1 to Sunday 7, the schedule from Sunday 01 to Saturday 07.
+        const QString weekday = QStringLiteral("0%1").arg(day.dayOfWeek() % 7 + 1);
+        const QString monthDay = day.toString(QStringLiteral("dd"));
+        QList<Row> expected;
+        for (const Row& r : schedule)
+            if (r[4] == QLatin1String("D") || (r[4] == QLatin1String("W") && r[5] == weekday) ||
+                (r[4] == QLatin1String("M") && r[5] == monthDay))
+                expected.append(r);
+        const QStringList due = sortedLabels(dueRows(*m_system, QStringLiteral("DEMO"), day));
+        QVERIFY2(due == sortedLabels(expected),
+                 qPrintable(day.toString(Qt::ISODate) + QStringLiteral(": ") +
+                            due.join(QStringLiteral(", "))));
+        for (const QString& label : due)
+            ++daysDue[label];
+    }
+    // The year starts on a Thursday, so only Thursdays and Fridays come 53 times.
+    const QList<QPair<const char*, int>> expectedDays = {
+        {"SCOTT.EMP D01", 366},        {"TGHAPP.COMM_CODE W01", 52}, {"TGHAPP.ORDERS W02", 52},
+        {"SCOTT.DEPT W04", 52},        {"TGHAPP.SALES_HIST M05", 12},
+        {"TGHAPP.ORDER_ITEM M15", 12}};
+    for (const auto& [label, days] : expectedDays)
+        QVERIFY2(daysDue.value(QLatin1String(label)) == days, label);
+
+    // A server without schedules has nothing due, not even the daily entries.
+    QCOMPARE(dueRows(*m_system, QStringLiteral("NOSUCH"), today().date()), QList<Row>{});
 }
 
 void TestDemoInstance::sampleDataLargeEnoughToDump()
